The end-to-end drag source stands in for a file manager, but it offers its files for copying only, whereas a real file manager usually offers moving and linking too. Let a test say on the command line, with `--actions` and a comma-separated list of `copy`, `move` and `link`, what the drag offers. In that mode it should also report on standard output, just before "drag-end", which action the drop took, or that none did. An unknown action name should stop the program with an error. Without the option, the offer and the output must stay as they are.

The window's drag source is set up by one call to `gtk_drag_source_set`, and its last argument is the constant `GDK_ACTION_COPY`. Whatever the command line says, the destination is told that copying is the only possibility. That is a narrow picture of a file manager, which usually lets the destination choose between copying, moving and linking. A drop handler that wrongly picks move when move is available cannot be caught by this helper, because move is never available.

The second half of the gap is in the output. The "drag-end" handler ignores its `GdkDragContext*` and prints a fixed line, so a test learns that the drag is over but not how it went. Widening the offer alone would therefore be of little use: the test could offer copy and move, yet it could not tell from the source side which of them the application accepted. The two belong together.

I want the offer to be a list of names in one argument, `--actions copy,move`, rather than a separate flag per action. The existing `--at` option already takes one comma-separated value, so this reads the same way. A small table that pairs each name with its `GdkDragAction` can serve both directions: turning the list into a mask, and turning the selected action back into a word. That keeps the words a test passes in and the words it reads back identical.

The new report must not disturb tests that read today's output. A test may compare the lines exactly, so I tie the extra line to the presence of `--actions`. Without the option the mask stays `GDK_ACTION_COPY` and the end of a drag prints just "drag-end". With it, the line "drag-action" followed by the name comes before "drag-end". The order matters: a test that waits for "drag-end" then already has the action in what it has read.

Take `--actions copy,move` as an example. At present `gtk_drag_source_set` receives `GDK_ACTION_COPY`, and a completed drop ends with the single line "drag-end". Afterwards the mask is `GDK_ACTION_COPY | GDK_ACTION_MOVE`. If the destination selects copy, the output ends with "drag-action copy" and then "drag-end"; if it selects move, the first of these lines is "drag-action move". With `--actions link` alone, only linking is offered, so a destination that accepts nothing but copies should refuse the drop.

The selected action comes from `gdk_drag_context_get_selected_action`, but that value alone is not enough. If the user cancels while the pointer is over a willing destination, the context probably still holds the action that was last negotiated, and the report would claim a copy that never happened. GTK emits "drag-failed" on the source widget before "drag-end" in such cases, so I record the failure there and report "none". The handler returns `FALSE`, which leaves GTK's own handling of the failure in place. The flag is cleared at "drag-end", so that a second drag from the same window starts clean. An action outside the three names is reported as "other", because "none" would be untrue.

A misspelt name must not be dropped quietly, since the test would then exercise a different offer from the one it asked for. Any unknown entry makes the parser return 0, and the program writes a message to standard error and returns 2 before it creates the window, so "ready" never appears. For `--actions copy,mvoe`, that means an immediate failure instead of a plain copy offer. An empty list also gives 0 and is refused, as is an empty entry between two commas. A trailing comma is harmless, because `std::getline` yields no further entry after it.

Offering move raises the question of whether the helper should delete the files afterwards. I leave that out: GTK asks the source to delete through "drag-data-delete", and I add no handler for it. The files named by the test stay in place as far as this program is concerned, and the test can judge the application by the reported action. The comment at the top of the file has to describe the option and the extra line, because it is where the output protocol is written down.

A test should pin down three outcomes. A run without `--actions` should still give "drag-begin" and "drag-end" with nothing in between. A run with `--actions copy,move` dropped on the application should give the action that the application is meant to choose, followed by "drag-end". A run with the same offer, cancelled or released where nothing accepts it, should give "drag-action none". An unknown name should also end the program with status 2, which needs no pointer at all.

@@ -2,12 +2,15 @@
 // a drag of the files named on the command line, as a "text/uri-list" (`--hex HEX` names one by
 // the bytes of its path, for names that are not UTF-8). It sits where `--at X,Y` says and tells the
 // test on standard output when it is shown ("ready") and when a drag begins ("drag-begin") and ends
-// ("drag-end").
+// ("drag-end"). The files are offered for copying, unless `--actions LIST` says otherwise with a
+// comma-separated list of "copy", "move" and "link"; it then also tells, just before "drag-end",
+// which action the drop took ("drag-action copy"; "none" when it failed, "other" for any other).
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,64 @@
   gtk_selection_data_set_uris(data, list.data());
 }
 
+struct NamedAction {
+  const char* name;
+  GdkDragAction action;
+};
+
+constexpr NamedAction named_actions[] = {
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+bool report_action = false;  // set by --actions
+bool drag_failed = false;    // the current drag ended without a drop that was accepted
+
+// The mask for a list such as "copy,move"; 0 when it is empty or has an unknown entry.
+int parse_actions(const char* list) {
+  int mask = 0;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    int action = 0;
+    for (const auto& known : named_actions)
+      if (entry == known.name) action = known.action;
+    if (action == 0) return 0;
+    mask |= action;
+  }
+  return mask;
+}
+
+const char* action_name(int action) {
+  for (const auto& known : named_actions)
+    if (action == known.action) return known.name;
+  return action == 0 ? "none" : "other";
+}
+
+void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer) {
+  if (report_action) {
+    // A cancelled drag may still hold the action that was last negotiated.
+    int action = gdk_drag_context_get_selected_action(context);
+    if (drag_failed) action = 0;
+    say((std::string("drag-action ") + action_name(action)).c_str());
+  }
+  drag_failed = false;
+  say("drag-end");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   int x = 0, y = 0;
+  int actions = GDK_ACTION_COPY;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--actions") == 0 && i + 1 < argc) {
+      actions = parse_actions(argv[++i]);
+      if (actions == 0) {
+        std::fprintf(stderr, "unknown drag action in \"%s\"\n", argv[i]);
+        return 2;
+      }
+      report_action = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
       std::sscanf(argv[++i], "%d,%d", &x, &y);
       continue;
@@ -59,15 +114,19 @@
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(area), gtk_label_new("Files"));
   gtk_container_add(GTK_CONTAINER(window), area);
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, static_cast<GdkDragAction>(actions));
   gtk_drag_source_add_uri_targets(area);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
   g_signal_connect(area, "drag-begin",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("drag-begin"); }),
                    nullptr);
-  g_signal_connect(area, "drag-end",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("drag-end"); }),
+  g_signal_connect(area, "drag-failed",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) -> gboolean {
+                     drag_failed = true;
+                     return FALSE;
+                   }),
                    nullptr);
+  g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   g_signal_connect(window, "map-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                      say("ready");
